A copy that selects only metadata (mode, times, extended attributes, access-control lists) still empties a regular file that is already at the destination, and gives an existing link a new target. Such a copy should leave existing contents and link targets alone. It should also work on read-only files, and fail with EEXIST rather than replace a link by a file or a file by a link.

The flags let a caller leave out copyfile_data, but the handling of an existing destination does not look at that flag. When open_copy finds a regular file, it opens it with O_TRUNC. When it finds a link, it unlinks it and creates a file in its place. copy_link does much the same: after EEXIST it refuses only a folder, and it unlinks anything else before it calls symlinkat again. So bringing modes and times from one tree onto another destroys the contents that the caller chose not to copy.

Take an existing destination file of 8 bytes and a source copied with copyfile_stat | copyfile_xattr. Today the O_TRUNC open cuts the file to 0 bytes, and probably nothing refills it, since the data step should depend on the same flag. With the new condition the file is opened without O_TRUNC and keeps its 8 bytes. Likewise, take a destination link that points to "a" and a source link that points to "b", copied with copyfile_stat | copyfile_nofollow_src. Today the destination ends up pointing to "b"; afterwards it still points to "a" and only receives the metadata.

Dropping O_TRUNC alone is not quite enough. The descriptor is documented as open for writing, so a user's own file of mode 0444 would still fail with EACCES, although its owner may change its mode and times. I therefore open the existing file with O_RDONLY when no data is wanted, and fall back to O_WRONLY when reading is refused, which covers a write-only file. The calls that set mode, owner and times accept a read-only descriptor, and folders probably get their metadata that way already. Writing a user attribute onto a read-only file can still be refused by the kernel, and that should remain a failure.

If the kinds differ, there is no sensible way to apply metadata alone. Replacing a link by an empty file, or a file by a link, would again lose what is there, so both cases fail with EEXIST, the error copy_link already gives for a folder in the way. I prefer that to passing over the entry silently, because the failure goes through the usual report and a callback can decide to continue. A missing destination is still created: a file is then empty, and a link gets the source's target, since there is nothing to preserve.

Copies that include copyfile_data take the same branches as before, which matters because platform/file_manager.cpp passes a set of flags called everything, which probably includes it. Tests should pin down that a metadata-only copy keeps the bytes of an existing file while its mode and times change, that it succeeds on a 0444 file, that an existing link keeps its target, and that both mixed cases return -1 with EEXIST and leave the destination in place. One more check with copyfile_data set should confirm that contents and link targets are still replaced.

@@ -102,7 +102,9 @@
   bool copy_regular(const entry_place& from, const entry_place& to, bool follow);
   bool copy_link(const entry_place& from, const entry_place& to, const struct stat& status);
   bool copy_folder(const entry_place& from, const entry_place& to, int depth, bool follow);
-  // The copy's file, open for writing and empty, with its status in `made`; -1 with errno.
+  // The copy's file, open for writing and empty, with its status in `made`; -1 with errno. Without
+  // copyfile_data a file that is there already keeps its contents and is opened for its metadata
+  // alone, and a link that is there is not replaced (EEXIST).
   int open_copy(const entry_place& to, mode_t mode, struct stat& made);
   // Attributes, then owner and group of a new file or folder (whose status was `made`), the
   // source's attribute names listed into `names` for finish_metadata.
@@ -195,8 +197,19 @@
     struct stat existing {};
     if (fstatat(to.dir, to.name, &existing, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (S_ISREG(existing.st_mode)) {
-      out = UniqueDescriptor(open_entry(to.dir, to.name, (flags & ~O_CREAT) | O_TRUNC, mode));
+      if (has(copyfile_data)) {
+        out = UniqueDescriptor(open_entry(to.dir, to.name, (flags & ~O_CREAT) | O_TRUNC, mode));
+      } else {
+        // Metadata needs no right to write the contents: a read-only file can take it too.
+        const int kept = flags & ~(O_CREAT | O_ACCMODE);
+        out = UniqueDescriptor(open_entry(to.dir, to.name, kept | O_RDONLY));
+        if (out.get() < 0 && errno == EACCES) out = UniqueDescriptor(open_entry(to.dir, to.name, kept | O_WRONLY));
+      }
     } else if (S_ISLNK(existing.st_mode)) {
+      if (!has(copyfile_data)) {
+        errno = EEXIST;
+        return -1;
+      }
       // A link stands where the file goes: the link is replaced, its target left alone.
       if (unlinkat(to.dir, to.name, 0) != 0) return -1;
       out = UniqueDescriptor(open_entry(to.dir, to.name, flags | O_EXCL, mode));
@@ -292,11 +305,14 @@
 
   if (symlinkat(target.data(), to.dir, to.name) != 0) {
     if (errno != EEXIST) return failed(copyfile_recurse_file, from, to, errno);
-    // Something stands there already: a file or link is replaced, a folder is not.
+    // Something stands there already: a file or link is replaced, a folder is not. Without data
+    // nothing is replaced: a link keeps its target, and anything else is in the way.
     struct stat existing {};
-    if (fstatat(to.dir, to.name, &existing, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(existing.st_mode))
+    if (fstatat(to.dir, to.name, &existing, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(existing.st_mode) ||
+        (!has(copyfile_data) && !S_ISLNK(existing.st_mode)))
       return failed(copyfile_recurse_file, from, to, EEXIST);
-    if (unlinkat(to.dir, to.name, 0) != 0 || symlinkat(target.data(), to.dir, to.name) != 0)
+    if (has(copyfile_data) &&
+        (unlinkat(to.dir, to.name, 0) != 0 || symlinkat(target.data(), to.dir, to.name) != 0))
       return failed(copyfile_recurse_file, from, to, errno);
   }
   std::error_code ec;
